A value change whose value is a variant reference to a variant that is itself a typed reference, such as one to a VT_I4 or VT_BSTR, is copied as nothing, so the new value is lost. Copy the value it finally refers to.

CopyByValue treats a VT_VARIANT | VT_BYREF source as a special case. It copies the target only when the target has no VT_BYREF bit, and otherwise it returns without touching dest. The target may well be a typed reference such as VT_I4 | VT_BYREF, and that is a value the rest of the function is meant to copy when it arrives directly. The queued record's value is documented as VT_EMPTY when the event gave none, so a real value that is dropped here probably looks like an event without a value.

I want to resolve the variant reference first and then let the existing checks run on whatever it leads to. A plain target goes to VariantCopy as before, and a typed reference reaches the null check on byref and then the code that builds plain. The alternative is to call CopyByValue recursively on pvarVal, but a variant that refers to itself would then recurse without end. I therefore follow exactly one variant reference. If the target is again VT_VARIANT | VT_BYREF, dest stays as it is, which is also what happens today.

Take a source with vt VT_VARIANT | VT_BYREF whose target has vt VT_I4 | VT_BYREF and points to 42. Under the present lines the VT_BYREF test on the target fails the copy, and an empty dest stays VT_EMPTY. Under the new lines src becomes the target, type becomes VT_I4, and dest should end up as an owned VT_I4 holding 42. If the target is a plain VT_R8 holding 1.5, dest receives VT_R8 1.5 both before and after.

Null pointers need care at both levels: a null pvarVal must end the copy before its vt is read, and a null byref in the target is caught by the existing check. A test should pin down the nested VT_I4 case, a nested VT_BSTR whose source text changes after the event, a null inner reference, and a variant that refers to itself, which must still leave dest empty.

@@ -10,18 +10,27 @@
 
 namespace {
 
+// The variant that holds the value or a typed reference to it. One reference
+// to another variant is followed; null when that leads nowhere or to a further
+// variant reference (which could refer back to itself).
+const VARIANT* FollowVariantRef(const VARIANT* src) {
+    if (src->vt != (VT_VARIANT | VT_BYREF)) return src;
+    const VARIANT* target = src->pvarVal;
+    if (!target || target->vt == (VT_VARIANT | VT_BYREF)) return nullptr;
+    return target;
+}
+
 // A copy that owns its value: a by-reference value (which points into the
-// event's own memory) is copied as the value it refers to.
+// event's own memory) is copied as the value it refers to, also when a
+// variant reference leads to it. Without such a value dest stays as it is.
 void CopyByValue(VARIANT* dest, const VARIANT* src) {
+    src = FollowVariantRef(src);
+    if (!src) return;
     if (!(src->vt & VT_BYREF)) {
         VariantCopy(dest, src);
         return;
     }
     if (!src->byref) return;
-    if (src->vt == (VT_VARIANT | VT_BYREF)) {
-        if (!(src->pvarVal->vt & VT_BYREF)) VariantCopy(dest, src->pvarVal);
-        return;
-    }
     VARIANT plain;
     VariantInit(&plain);
     const VARTYPE type = src->vt & ~VT_BYREF;
